The two code menus, administrative function and card type, take the texts shown and the client's codes as two separate lists that match only by position. If the lists get out of step, nothing complains: a confirmed option can return another option's code, or be dropped as if the operator had cancelled. A wrong card type sent to a payment client is costly. Each option's code and text should be stated together, so that adding or moving an option cannot misalign them. The menus must keep their present texts, order, codes, starting rows and cancel behaviour.

Both code menus go through EscolheCodigo, which receives a QStringList of texts and a QList<int> of codes. It looks up the incoming code with Codigos.indexOf, passes the resulting row to ExibeMenu together with the texts, and then reads the code back as Codigos[linha]. The row is therefore used as an index into two lists that the function treats as parallel, although nothing connects them except the order in which they are written.

The comment in the card type function admits the weakness: it says that options and codes pair up by position and that both lists must keep the same order and length. That is a rule the reader has to enforce by counting. The card types make the counting awkward, because their codes are 1, 2, 3, 5 and 10, so a code cannot be derived from its row and a wrong one does not stand out.

The first way to break the rule is to insert a text without its code. Suppose a new text goes in after "Débito" and the codes stay as they are. "Voucher" moves to row 3, and Codigos[3] is 5, which is the cheque code. The operator confirms one card type and the payment client receives another. Both lists are still valid values of their types, so the compiler has no reason to object.

The second way is to append a text and forget its code. With six texts and five codes, choosing the last text gives row 5, and the test linha < Codigos.size() is false. ItemSelecionado then keeps its incoming value, which is exactly what a cancel does. The bounds check prevents a bad index, but it also hides the mistake, because a confirmed choice silently disappears.

I want the pairing to be part of the data. A small struct, TOpcaoCodigo, holds Codigo and Texto, and EscolheCodigo takes one QList of it. Moving an option then moves its code as well, and there is no second list whose length can differ. A text written without a code no longer compiles, because the first member is an int and a QString does not convert to it. A code written without a text would still compile and show a blank row, but that is visible the first time the menu opens.

A cheaper alternative is to keep the two lists and assert that their sizes are equal. That would catch the appended text but not two codes swapped, nor a text and a code inserted at different positions. Another is a QMap from code to text, but it orders its entries by key. The present codes happen to be ascending, so the menus would look right today, yet the row order would become a side effect of the code values. A list of pairs keeps the order as written.

I also considered storing the code on each list item inside ExibeMenu. That function works in plain rows for any caller, and DialogosTEF.h declares it with a QStringList and a row, so its contract should stay as it is. The translation between codes and rows belongs in EscolheCodigo. It needs two small steps there: one produces the texts in menu order, and the other finds the row of a code. I give each its own function in the unnamed namespace, Textos and LinhaDoCodigo, so that EscolheCodigo still reads as lookup, menu, write back.

LinhaDoCodigo has to give the same answers as indexOf. It walks the options from the first, returns the index of the first one whose Codigo matches, and returns -1 when none does. If the card type arrives as 5, indexOf gives row 3 today, and the new lookup also gives row 3, because "Cheque" is the fourth entry. If the operator then confirms row 4, Codigos[4] is 10 today, and Opcoes[4].Codigo is 10 afterwards.

An unknown code needs the same care. If the card type arrives as 4, the lookup gives -1 before and after the change, and the menu starts on its first row. A cancel leaves linha at -1, so the check linha >= 0 must stay in order to keep the 4 intact. The upper bound is different: the rows now come from the same list that is indexed afterwards, so a row chosen in the menu is always a valid index. I drop that half of the condition, since its practical effect was to hide a mismatch that can no longer be written.

Both callers then become tables with one option per line. The administrative menu pairs 1, 2 and 3 with "Reimpressão", "Transação administrativa" and "Movimento". The card menu pairs 1, 2, 3, 5 and 10 with its five existing texts. The comment about keeping two lists aligned becomes false, so it has to go. What is still worth saying there is that the codes have gaps, which is why a row cannot stand in for a code.

The description at the top of the file also needs to say that each option holds its code beside its text. QList becomes part of a type this file builds for itself, so I include its header directly. The public functions keep their signatures, so callers compile as they do now, and neither ExibeMenu nor ObtemCampo needs to change.

Tests should pin the code to the text, because that is the relation at stake. For each menu, a scripted dialog can select the row by its text in the list, accept it, and compare the returned code: "Frota" must give 10 and "Cheque" must give 5. Two more cases are worth having: a card type of 5 should open on row 3, and a cancel with an unknown code such as 4 should return 4. All of these hold for the present lines as well, so they confirm that the restructuring leaves the results alone.

@@ -1,9 +1,9 @@
 /*
  * Puts a payment client's questions to the operator in modal dialogs and returns the answers
  * through reference parameters. ExibeMenu works in list rows; the Banese and DTEF questions go
- * through EscolheCodigo, which turns the client's code into a row before the menu and the chosen
- * row back into a code after it. ObtemCampo asks for a single text or number. No state is kept
- * between calls.
+ * through EscolheCodigo, whose options each hold the client's code beside the text shown: it
+ * turns the code into a row before the menu and the chosen row back into a code after it.
+ * ObtemCampo asks for a single text or number. No state is kept between calls.
  */
 #include "DialogosTEF.h"
 
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,17 +70,43 @@
 
 namespace {
 
+// An option of a code menu: the client's code for it and the text the operator sees.
+struct TOpcaoCodigo {
+    int Codigo;
+    QString Texto;
+};
+
+// The texts of Opcoes in their order, so that a menu row is the index of its option.
+QStringList Textos(const QList<TOpcaoCodigo>& Opcoes)
+{
+    QStringList textos;
+    for (const TOpcaoCodigo& opcao : Opcoes)
+        textos.append(opcao.Texto);
+    return textos;
+}
+
+// The row of the first option with Codigo; -1 when there is none.
+int LinhaDoCodigo(const QList<TOpcaoCodigo>& Opcoes, int Codigo)
+{
+    for (int linha = 0; linha < int(Opcoes.size()); ++linha) {
+        if (Opcoes[linha].Codigo == Codigo)
+            return linha;
+    }
+    return -1;
+}
+
 // One of Opcoes chosen, as its code.
-void EscolheCodigo(const QString& Titulo, const QStringList& Opcoes, const QList<int>& Codigos, int& ItemSelecionado)
+void EscolheCodigo(const QString& Titulo, const QList<TOpcaoCodigo>& Opcoes, int& ItemSelecionado)
 {
     // A code not in the list gives -1, which the menu shows as its first row. For the card types,
     // code 5 starts on row 3.
-    int linha = int(Codigos.indexOf(ItemSelecionado));
-    ExibeMenu(Titulo, Opcoes, {}, linha);
+    int linha = LinhaDoCodigo(Opcoes, ItemSelecionado);
+    ExibeMenu(Titulo, Textos(Opcoes), {}, linha);
     // After a cancel, linha is unchanged: a known code is written back as itself, and -1 is
     // stopped here, so an unknown code also survives.
-    if (linha >= 0 && linha < Codigos.size())
-        ItemSelecionado = Codigos[linha];
+    // Any other row comes from Opcoes itself, so it is always a valid index.
+    if (linha >= 0)
+        ItemSelecionado = Opcoes[linha].Codigo;
 }
 
 }  // namespace
@@ -87,18 +114,22 @@
 void ObtemFuncaoBanese(int& ItemSelecionado)
 {
     EscolheCodigo(QStringLiteral("T.E.F."),
-                  {QStringLiteral("Reimpressão"), QStringLiteral("Transação administrativa"), QStringLiteral("Movimento")},
-                  {1, 2, 3}, ItemSelecionado);
+                  {{1, QStringLiteral("Reimpressão")},
+                   {2, QStringLiteral("Transação administrativa")},
+                   {3, QStringLiteral("Movimento")}},
+                  ItemSelecionado);
 }
 
 void ObtemTipoCartaoDTEF(int& ItemSelecionado)
 {
-    // Options and codes pair up by position, so both lists must keep the same order and length:
-    // "Frota" is row 4 and yields 10.
+    // The codes have gaps, so a row says nothing about its code: "Frota" is row 4 and yields 10.
     EscolheCodigo(QStringLiteral("T.E.F."),
-                  {QStringLiteral("Crédito"), QStringLiteral("Débito"), QStringLiteral("Voucher"), QStringLiteral("Cheque"),
-                   QStringLiteral("Frota")},
-                  {1, 2, 3, 5, 10}, ItemSelecionado);
+                  {{1, QStringLiteral("Crédito")},
+                   {2, QStringLiteral("Débito")},
+                   {3, QStringLiteral("Voucher")},
+                   {5, QStringLiteral("Cheque")},
+                   {10, QStringLiteral("Frota")}},
+                  ItemSelecionado);
 }
 
 }  // namespace DialogosTEF
